The failure tests accept any error where an exchange ends before an answer. A bad URL that ends in a timeout, or an oversized head reported as a dropped connection, would still pass, although `ClientError` has a separate value for each of these causes and callers may act on them.

Please have the tests pin the cause for rejected URLs, an answer head over the size limit, a malformed answer, and a connection closed before the answer. Also cover more URLs that `send()` must reject: https without a host, and URLs that do not parse. A refused connection may stay open to any error.

The tests for exchanges that fail before an answer ask only whether `out.error` is set. The comment above `EachEndsTheExchangeWithAnError` says so openly: any error satisfies the cases, and which one it is stays unchecked. The checks for a malformed answer and for a connection closed before the answer do the same, and the head size check converts the error to a bool. The client, however, declares a `ClientError` enumeration with a separate value for each of these causes, so the tests are weaker than the contract they guard.

This matters because a wrong error can hide a wrong path through the client. Take the relative URL `/just/a/path`. Under the present check, an outcome of `ClientError::timeout` passes as well as `ClientError::badUrl`, since both convert to true. With the cause pinned, only `badUrl` passes. That value is documented as covering a URL that does not parse or is not an absolute http/https URL with a host, and the four URL cases in the table fit that description: a foreign scheme, a missing host, a space in the host and a relative reference.

The refused connection is the exception in that table. The client's error header says that socket failures carry the system's codes and not the client's own, so no `ClientError` value belongs there. I could compare against the system's code for a refused connection, but how the transport passes that number on still has to be checked, and this test is mainly about the client's own causes. I therefore give each row an optional expected value. The refused row holds `std::nullopt` and keeps today's requirement that some error is set. That requirement also stays in the loop for the other rows, so no row becomes looser.

While the table is open, I extend it with URLs whose outcome is already settled by the documented contract. `https:///path` shows that the host rule holds for https as well as http. A control character in the host, an incomplete percent escape and a port that is not a number are all refused by URL parsing, and `isParsableUrl` is documented so that a URL failing there cannot be sent. For `http://a:port/` the new row demands `badUrl`, which ties the parsing rule to what `send()` reports. None of these rows needs an endpoint, because the URL should be rejected before any connection is made.

For the head size limit, the bool comparison stays, because it is what separates the heads that must be accepted from the one that must not. When `fails` is true, I also require `ClientError::headTooLarge`. Today, an outcome of `peerClosed` for the oversized head satisfies the test, although it would mean that the client had read on to the end of the connection instead of enforcing its limit. When `fails` is false, the check that the body is "ok" runs as before.

The malformed answer and the early close belong together, because the endpoint closes the connection in both. What separates them is whether bytes came first. `NOT HTTP AT ALL` followed by an empty line is a head that does not parse, so it must give `malformedAnswer`. A peer that closes without writing anything must give `peerClosed`. As things stand, the client could swap the two values and both tests would still pass. With the values compared, either mistake fails the test that covers it.

I compare error codes built with `make_error_code` and not message texts. The code carries its category along with its number, so a system error that happens to share a number with a `ClientError` value does not match. Messages are wording that may change without any change in behaviour, so I only print them beside a failed comparison, where they show which error actually came back.

The replaced checks lose nothing: every `ClientError` value starts from 1 or higher, so equality with one of them implies that the error is set. No helper has to change either, since `fetch` already hands back the full error code in the outcome.

@@ -287,24 +287,34 @@
   }
 }
 
-// Any error satisfies these cases; which one it is stays unchecked. It must come from send(),
-// since a body error would leave Outcome::error clear.
+// The error must come from send(), since a body error would leave Outcome::error clear. A URL the
+// client cannot use is its own failure and has to be reported as badUrl, whatever is wrong with
+// it. A refused connection is a socket failure, which carries the system's code, so any error
+// satisfies that case.
 TEST(Failures, EachEndsTheExchangeWithAnError) {
   RefusingPort refusing;
   struct Case {
     const char* name;
     std::string url;
-  };
-  const Case cases[] = {
-      {"refused connection", refusing.url()},
-      {"scheme neither http nor https", "ftp://127.0.0.1/x"},
-      {"no host", "http:///path"},
-      {"not a URL", "http://bad host/"},
-      {"relative", "/just/a/path"},
+    std::optional<ClientError> expected;  // no value: any error
+  };
+  const Case cases[] = {
+      {"refused connection", refusing.url(), std::nullopt},
+      {"scheme neither http nor https", "ftp://127.0.0.1/x", ClientError::badUrl},
+      {"no host", "http:///path", ClientError::badUrl},
+      {"no host, https", "https:///path", ClientError::badUrl},
+      {"not a URL", "http://bad host/", ClientError::badUrl},
+      {"control character in the host", "http://a\x01/", ClientError::badUrl},
+      {"percent sign without hex digits", "http://a/%zz", ClientError::badUrl},
+      {"port that is no number", "http://a:port/", ClientError::badUrl},
+      {"relative", "/just/a/path", ClientError::badUrl},
   };
   for (const auto& c : cases) {
     auto out = fetch(makeRequest("POST", c.url, {}, std::string("{}")));
     EXPECT_TRUE(out.error) << c.name;
+    if (c.expected) {
+      EXPECT_EQ(out.error, make_error_code(*c.expected)) << c.name << ": " << out.error.message();
+    }
   }
 }
 
@@ -329,7 +339,10 @@
     });
     auto out = fetch(makeRequest("GET", up.url()));
     EXPECT_EQ(static_cast<bool>(out.error), fails) << lines << " lines";
-    if (!fails) {
+    if (fails) {
+      // The limit itself must end the exchange, not the close that follows the head.
+      EXPECT_EQ(out.error, make_error_code(ClientError::headTooLarge)) << out.error.message();
+    } else {
       EXPECT_EQ(out.body, "ok");
     }
   }
@@ -341,7 +354,8 @@
     x.closeAfter();
   });
   auto out = fetch(makeRequest("GET", up.url()));
-  EXPECT_TRUE(out.error);
+  // The connection closes here too, but only after bytes that are no answer head.
+  EXPECT_EQ(out.error, make_error_code(ClientError::malformedAnswer)) << out.error.message();
 }
 
 TEST(Failures, ConnectionClosedBeforeAnswerIsAnError) {
@@ -349,7 +363,7 @@
   // an answer.
   MockUpstream up([](MockExchange& x) { x.closeAfter(); });
   auto out = fetch(makeRequest("POST", up.url(), {}, std::string("{}")));
-  EXPECT_TRUE(out.error);
+  EXPECT_EQ(out.error, make_error_code(ClientError::peerClosed)) << out.error.message();
 }
 
 TEST(Failures, BodyThatBreaksOffIsAReadError) {
